The engine's text conversions mishandle characters outside the Basic Multilingual Plane. When the ANSI code page can hold such a character, as UTF-8 can, `EngUnicodeToMultiByteN` still encodes the two halves of its surrogate pair separately, so the character is lost. `EngMultiByteToUnicodeN` can end its output on half a pair when the buffer is short. A pair that the code page can represent should be converted as one character, and neither direction should store part of it when room runs out; the reported byte count should follow. Code pages that lack the character must keep giving today's replacements.

`EngUnicodeToMultiByteN` walks the input one UTF-16 unit at a time and gives `wp::EncodeCodePage` a view of length 1 on each pass. The comment above the loop admits the consequence: the two halves of a surrogate pair reach the encoder separately. A half on its own is not a character in any code page, so the encoder can only produce a replacement for it. On 1252 or 932 this costs little, because those pages lack these characters anyway. The ANSI page is a machine setting, however, and the platform's conversions cover UTF-8, where the whole character has a valid encoding that this loop never asks for.

The other direction has a related fault. `EngMultiByteToUnicodeN` decodes the whole input and then copies the smaller of `text.size()` and `MaxBytesInUnicodeString / 2` units. That bound respects whole units but not whole characters. If the last unit that fits is a high surrogate and its partner is the next one, the caller receives an unpaired half and a count that includes it. The encoding direction already promises that a double-byte character that does not fit is left out rather than split, so the decoding direction should treat a pair the same way.

Take the string U+0041 U+1F600 on a UTF-8 machine. It is three units, 0041 D83D DE00, so `BytesInUnicodeString` is 6. Today the loop stores 41 and then the encoder's replacement for D83D and another for DE00, so the real character is gone. With the pair encoded together the output is 41 F0 9F 98 80 and the reported count is 5. If `MaxBytesInMultiByteString` is 4, the four-byte character does not fit after the 41, so the loop stops there and reports 1.

For decoding, take the bytes 41 F0 9F 98 80 with `MaxBytesInUnicodeString` equal to 4. The text decodes to three units and there is room for two. Today 0041 D83D is copied and 4 is reported, which leaves half a character at the end. After the change only 0041 is copied and the count is 2. With room for 6 bytes all three units are copied and the count is 6, as it is now.

The simplest way to encode pairs would be to pass the entire string to `wp::EncodeCodePage` once and cut the resulting bytes at the limit. I reject that because the cut would then have to find character boundaries in an arbitrary code page, which is exactly what the present loop avoids by measuring one character at a time. I keep the loop and let each pass consume one or two units. A small helper, `EncodeCharacterAt`, encodes the character at a position and returns the number of units it used, so the loop keeps its existing room check and copy.

The case that needs care is a page that lacks the character. If I always encoded the pair together, 1252 might give a single '?' where callers now get one replacement for each unit, and the byte count would change for text that has nothing to do with this problem. `wp::EncodeCodePage` can report through its last argument that it used a default character, so I accept the pair's encoding only when that flag stays false and the output is not empty. Otherwise the helper encodes the first unit alone, exactly as the loop does today, and the next pass handles the second. U+0041 U+1F600 on 1252 therefore still produces the same bytes and count as before.

Malformed input follows the same fallback. A high surrogate at the end of the input, a high surrogate followed by something else, or a low surrogate with nothing before it is not a pair, so it is encoded alone, and a failed or empty encoding still becomes '?'. An odd last byte is still dropped by halving the byte count. In `gr64/device_codes.cpp` the driver passes a single `WCHAR` per call, which can never form a pair, so its results do not move.

On the decoding side I only need to look at the last unit that would be copied. If a pair starts there and its second half lies beyond the limit, I reduce `units` by one. The same `PairAt` test serves both directions. It requires the following unit to exist within the text, so when the complete text fits it is false for the last unit and nothing is held back. A zero limit is checked first, because `units - 1` would otherwise wrap around. An unpaired surrogate that the decoder itself might produce is copied as it stands.

The comments have to move with the behaviour. The remark that each unit is encoded alone becomes false, and the 7-byte example in `EngMultiByteToUnicodeN` now needs its exception: 3 units and 6 bytes normally, but 2 units and 4 bytes when a pair starts at the third unit. The general comment on both conversions should also say how a pair is treated, including the fallback to a separate replacement for each half.

A test should set the ANSI code page to 65001 and check the bytes and the count for a pair with enough room and with one byte too few, then decode the same character into room for one unit and for two. It should also pin the 1252 result for a pair, since that is the behaviour most easily changed by accident. Finally, a lone high surrogate at the end of the input is worth a case, to show that the look-ahead stays within `BytesInUnicodeString`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codepage_private.h"
 #include "core.h"
@@ -12,7 +13,9 @@
 // 32-bit multiply and divide, with no state kept between calls. Results go out through the
 // caller's pointers, and these functions accept null for the optional ones. Both conversions work
 // in the ANSI code page, measure their buffers in bytes rather than characters, and set the
-// reported count to zero first, so that an early return still leaves it defined.
+// reported count to zero first, so that an early return still leaves it defined. Both treat a
+// surrogate pair as one character, which is stored whole or not at all; only where the code page
+// lacks that character is each half replaced on its own.
 WINPLAT_API VOID WINAPI EngQueryLocalTime(PENG_TIME_FIELDS ptf) {
   if (!ptf) return;
   SYSTEMTIME st{};
@@ -32,8 +35,40 @@
   if (OemCodePage) *OemCodePage = static_cast<USHORT>(wp::OemCodePage());
 }
 
-// Converts character by character so that a double-byte character that does not fit whole is
-// left out rather than split; a character the code page lacks becomes '?'.
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a complete surrogate pair starts at text[at]; false when its second half would lie
+// past the end of the text.
+bool PairAt(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// Puts the encoding of the character at text[at] into *bytes and answers how many UTF-16 units
+// it took: 2 for a surrogate pair that the code page has, else 1. A pair that the page lacks is
+// taken one half at a time, so that it gives one replacement per unit.
+size_t EncodeCharacterAt(UINT codePage, std::u16string_view text, size_t at, std::string* bytes) {
+  if (PairAt(text, at)) {
+    bool usedDefault = false;
+    bytes->clear();
+    if (wp::EncodeCodePage(codePage, text.substr(at, 2), bytes, &usedDefault) && !usedDefault && !bytes->empty()) {
+      return 2;
+    }
+  }
+  bytes->clear();
+  if (!wp::EncodeCodePage(codePage, text.substr(at, 1), bytes, nullptr) || bytes->empty()) {
+    bytes->assign(1, '?');
+  }
+  return 1;
+}
+
+}  // namespace
+
+// Converts character by character so that a character of several bytes that does not fit whole is
+// left out rather than split; a character the code page lacks becomes '?', one for each of its
+// UTF-16 units.
 WINPLAT_API VOID WINAPI EngUnicodeToMultiByteN(LPSTR MultiByteString, ULONG MaxBytesInMultiByteString,
                                               PULONG BytesInMultiByteString, PWSTR UnicodeString,
                                               ULONG BytesInUnicodeString) {
@@ -42,18 +77,16 @@
   const UINT acp = wp::AnsiCodePage();
   ULONG written = 0;
   std::string bytes;
-  // Halving the byte count drops an odd last byte: 5 bytes give 2 characters. Each UTF-16 unit is
-  // encoded alone, so the two halves of a surrogate pair reach the encoder separately.
-  for (ULONG i = 0; i < BytesInUnicodeString / 2; ++i) {
-    bytes.clear();
-    if (!wp::EncodeCodePage(acp, std::u16string_view(UnicodeString + i, 1), &bytes, nullptr) || bytes.empty()) {
-      bytes.assign(1, '?');
-    }
+  // Halving the byte count drops an odd last byte: 5 bytes give 2 UTF-16 units.
+  const std::u16string_view text(UnicodeString, BytesInUnicodeString / 2);
+  for (size_t i = 0; i < text.size();) {
+    const size_t units = EncodeCharacterAt(acp, text, i, &bytes);
     // Stops at the first character that does not fit, even if a later, shorter one would. With 3
     // bytes of room, two double-byte characters store one and report 2. No terminator is added.
     if (written + bytes.size() > MaxBytesInMultiByteString) break;
     std::memcpy(MultiByteString + written, bytes.data(), bytes.size());
     written += static_cast<ULONG>(bytes.size());
+    i += units;
   }
   if (BytesInMultiByteString) *BytesInMultiByteString = written;
 }
@@ -68,8 +101,11 @@
   if (!wp::DecodeCodePage(wp::AnsiCodePage(), std::string_view(MultiByteString, BytesInMultiByteString), &text)) {
     return;
   }
-  // Only whole UTF-16 units are copied: room for 7 bytes takes 3 units and reports 6.
-  const size_t units = std::min<size_t>(text.size(), MaxBytesInUnicodeString / 2);
+  // Only whole UTF-16 units are copied: room for 7 bytes takes 3 units and reports 6. When a
+  // surrogate pair starts at the last unit that fits, it is left out: the same room then takes 2
+  // units and reports 4.
+  size_t units = std::min<size_t>(text.size(), MaxBytesInUnicodeString / 2);
+  if (units > 0 && PairAt(text, units - 1)) --units;
   std::memcpy(UnicodeString, text.data(), units * 2);
   if (BytesInUnicodeString) *BytesInUnicodeString = static_cast<ULONG>(units * 2);
 }
